The level map benchmarks repeat themselves. The whole-frame benchmark and the per-part one each carry their own copy of the same set-up: open the map, make the null renderer, run 120 frames until the slides are over. The screen size and the frame time are also written out as plain numbers wherever they are needed. A change in one copy can leave the parts measuring a different map from the whole frame. Please have the set-up, the screen size and the frame time each stated once. Benchmark names, labels and the measured work must stay as they are.

BM_MapFrame and BM_MapFramePart only make sense together: the first times a whole frame of the level map, and the second splits that frame into game code, the 3D draw list and the interface. For the comparison to hold, both must measure the same map in the same state. Today that depends on two copies of the same five lines, which construct MapProgram, load the scene, create the null renderer, declare the interface's DrawList and run 120 frames. Only the copy in BM_MapFrame explains that the 120 frames are there to let the set-up's slides finish.

The work inside the timed loops is duplicated too. The engine's Frame call, the renderer's Draw call and UIRenderer::Build appear in sequence in BM_MapFrame and again behind the three conditions on part in BM_MapFramePart. The literals are spread even wider: 1.0 / 60.0 is in all three benchmarks, and 1280 by 720 is in the MapProgram constructor as well as in both Draw calls.

The screen size is the riskiest of these. UIRoot::SetScreenSize decides how the interface is laid out, while Draw receives its own width and height, and the draw list keeps every camera's aspect ratio current from those. Suppose someone wants to measure a 4:3 screen and changes the constructor alone to 1024 by 768. The interface then has an aspect ratio of about 1.33, which is below kNarrowAspect at 1.55, so it takes the narrow layouts, but both Draw calls still pass 1280 by 720, about 1.78. The benchmark would run without complaint and time a mixture that the game does not show. With kScreenWidth and kScreenHeight used in all three places, the same change reaches the interface and the cameras together.

For the set-up I want a type derived from MapProgram, which I call OpenMap. Its constructor loads the scene, creates the null renderer and runs the 120 frames, and it owns the renderer and the interface's DrawList. BM_MapBuild cannot use it, because it times the load itself and has no use for a renderer or for settling frames, so it stays on plain MapProgram. That is why I do not simply move everything into the MapProgram constructor. A free function that returns the pieces would also work, but both frame benchmarks set up the renderer, the draw list and the engine together, and MapProgram already shows the pattern of a struct that prepares everything in its constructor.

The three parts of a frame become RunGame, DrawScene and BuildInterface. RunGame sits in MapProgram, next to a small Load, because BM_MapBuild also needs to load and to run one frame. BM_MapFrame then calls the three in order, and BM_MapFramePart calls one of them, so both benchmarks go through the same definitions. I considered a table of member pointers and labels indexed by part, but it would put an indirect call into the timed loop and save very little, so the plain conditions on part and the existing label expression can stay.

Order and lifetime deserve some care, since a benchmark can shift through details like these. Inside the OpenMap constructor I assign the renderer after Load and before the 120 frames, which is the sequence both benchmarks follow now. Declaring renderer before interface means that interface is destroyed first, then renderer, and the engine in the base part last, just as the local variables are destroyed today. The DrawList also remains one object reused across iterations, so any storage it keeps between builds is still kept.

Taking range value 1 as an example, the present loop calls Draw on the engine with 1280 and 720 and the label is "3D draw list". Afterwards the loop calls DrawScene, which makes the same Draw call with the two constants, and the label is the same. For value 0 the engine still gets a frame of 1.0 / 60.0 seconds, now through kFrameSeconds, which is a constexpr double with exactly that value. The new functions are defined inside the structs, so they are implicitly inline, and any call cost that remained would be negligible beside work reported in microseconds.

One C++ detail looks suspicious but is fine. MapProgram has a member named engine, and code in the derived struct still writes engine::Renderer and engine::ui::DrawList. Name lookup before a :: ignores data members, so these find the namespace, and the MapProgram constructor already relies on the same rule when it writes engine::Time.

There is no behaviour here that calls for a new test. What needs checking is that the file builds, that the registered benchmarks keep their names and argument range, and that timings taken before and after on the same machine agree within noise. The thresholds for a build and for a frame are not affected.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// The screen and the frame time of every benchmark here.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 struct MapProgram {
     MapProgram() {
         engine::Time::Reset();
         engine::Log::SetQuiet(true);
-        engine::ui::UIRoot::SetScreenSize(1280, 720);
+        engine::ui::UIRoot::SetScreenSize(kScreenWidth, kScreenHeight);
         engine::DataFolder::Set(std::filesystem::temp_directory_path() /
                                 ("cupcake-bench-map-" + std::to_string(::getpid())));
         engine = std::make_unique<engine::Engine>();
@@ -32,46 +37,55 @@
         game::Validate(options);
         scene = game::Prepare(options);
     }
+    void Load() { engine->LoadScene(scene); }
+    void RunGame() { engine->Frame(kFrameSeconds); }
+
     std::unique_ptr<engine::Engine> engine;
     std::string scene;
 };
 
+// The map opened and settled, with what a frame of it needs: RunGame, DrawScene, BuildInterface, in order.
+struct OpenMap : MapProgram {
+    OpenMap() {
+        Load();
+        renderer = engine::Renderer::CreateNull();
+        for (int i = 0; i < 120; ++i) RunGame();  // the set-up's slides are over
+    }
+    void DrawScene() { renderer->Draw(*engine, kScreenWidth, kScreenHeight); }
+    void BuildInterface() { engine::ui::UIRenderer::Build(interface, false); }
+
+    std::unique_ptr<engine::Renderer> renderer;
+    engine::ui::DrawList interface;
+};
+
 void BM_MapBuild(benchmark::State& state) {
     MapProgram program;
-    program.engine->LoadScene(program.scene);  // the model library reads its files once
+    program.Load();  // the model library reads its files once
     for (auto _ : state) {
-        program.engine->LoadScene(program.scene);
-        program.engine->Frame(1.0 / 60.0);
+        program.Load();
+        program.RunGame();
     }
 }
 BENCHMARK(BM_MapBuild)->Unit(benchmark::kMillisecond);
 
 void BM_MapFrame(benchmark::State& state) {
-    MapProgram program;
-    program.engine->LoadScene(program.scene);
-    auto renderer = engine::Renderer::CreateNull();
-    engine::ui::DrawList interface;
-    for (int i = 0; i < 120; ++i) program.engine->Frame(1.0 / 60.0);  // the set-up's slides are over
+    OpenMap map;
     for (auto _ : state) {
-        program.engine->Frame(1.0 / 60.0);
-        renderer->Draw(*program.engine, 1280, 720);
-        engine::ui::UIRenderer::Build(interface, false);
+        map.RunGame();
+        map.DrawScene();
+        map.BuildInterface();
     }
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
 
 // The parts of a frame, to see where its time goes.
 void BM_MapFramePart(benchmark::State& state) {
-    MapProgram program;
-    program.engine->LoadScene(program.scene);
-    auto renderer = engine::Renderer::CreateNull();
-    engine::ui::DrawList interface;
-    for (int i = 0; i < 120; ++i) program.engine->Frame(1.0 / 60.0);
+    OpenMap map;
     const int part = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (part == 0) program.engine->Frame(1.0 / 60.0);
-        if (part == 1) renderer->Draw(*program.engine, 1280, 720);
-        if (part == 2) engine::ui::UIRenderer::Build(interface, false);
+        if (part == 0) map.RunGame();
+        if (part == 1) map.DrawScene();
+        if (part == 2) map.BuildInterface();
     }
     state.SetLabel(part == 0 ? "game code" : part == 1 ? "3D draw list" : "interface");
 }
